When `LocalCloud` fails to start, its exception holds only the child's log, so a timeout, a child that exits at once and a garbled ready line look alike. Worse, some bad starts count as success: valid JSON without the needed values is accepted, and so is JSON with no line break after it, even when the child has been killed at the time limit. The constructor should throw `std::runtime_error` in these cases too. Each failed wait for a usable ready line should state its cause, along with the log, so that a failing test points at the real fault.

The constructor reads the ready line on a thread of its own, waits up to 20 s, kills the child if the wait runs out, joins the reader and passes whatever text arrived to `parse`. The only test of success is whether `parse` throws. If it does, the code calls `stop()` and throws an exception made of a fixed prefix and `log()`. The outcome of the wait and the way the read loop ended are both discarded before that point.

That loses two facts. The read loop ends either because it read a line break or because `read_stdout` returned 0 at end of stream, and `line` looks the same in both cases. The timed wait returns false at the limit, but that result only decides whether `kill()` is called. By the time `parse` runs, nothing says whether the child is serving, has exited, or has just been killed.

Take a child that rejects an option, writes nothing to stdout and exits with status 2. Today `line` is empty, `parse` rejects it, and the message is the prefix followed by the log. A child that hangs silently for 20 s yields a message of the same form, and if its log is empty too, the message ends after the prefix. With the change, the first case says that the output ended after 0 bytes without a line break and that the child ended with status 2. The second says that no ready line came within 20 s and that 0 bytes were read.

The more serious case is a child that writes a complete JSON object but no line break and keeps running. The reader goes on waiting, the limit passes, and `kill()` ends the stream. The reader then stores the text, `parse` accepts it, and the constructor returns normally around a dead child. `running()` returns true at that point, because it only compares `process_` with null, and the first request fails far from the cause. I therefore need the outcome of the wait itself, not just better wording for the parse failure.

I record that outcome in two flags beside `done`. `complete` is set by the reader when its last read returned one byte, which after the loop can only mean that the byte was a line break. `timed_out` is set from the result of `wait_for`. The constructor looks at `timed_out` first, because a line break may still arrive from the pipe just as the child is killed. A line that becomes whole at that moment must not turn a killed child into a successful start.

The second gap is the content of the line. If the child writes `{}` and a line break, `parse` succeeds and the object is constructed. Later `api_url()` evaluates `ready_["api_url"]` on a const value, and for a missing key the JSON library treats that as a precondition violation, not as an ordinary exception. A test could abort there without a useful message. With the change, `{}` makes the constructor throw and name `api_url` as the missing text value.

The check belongs in a small function in an anonymous namespace, because it needs only the parsed value and the class declaration can stay as it is. It requires an object, string values for `api_url`, `ca_file` and `admin_token`, and an `env` object whose values are all strings. `ready()` also documents `auth_url` and `connect_to`, but I leave those out, because they are probably not read directly by this class. Requiring them would add a rule that its own calls do not need. An empty `env` object still passes.

An alternative is to check each key at the point where it is read, for instance with `at()`. That would cover the missing keys, but the failure would surface in whichever call came first, and it would do nothing about the killed child. Tests and benchmarks construct a `LocalCloud` and then go straight on to `client_environment()` or `admin()`, so the constructor is the one place where an unusable child can be reported before anything depends on it.

The exit status needs some care. I take it from the value that `stop()` returns, since the constructor has to call `stop()` anyway to join the log thread, and I report it only when the output ended early. A child that has exited by itself should give its own status there. A child that merely closed stdout and lives on gets a status that reflects the termination request, for example 143 if SIGTERM ends it, so the message says that the child ended with that status and not that it crashed with it. After a timeout the status would only describe our own kill, so I leave it out.

The order of clean-up must survive the rewrite. The log thread has to be joined before the exception leaves the constructor, because the destructor does not run for an object whose construction failed. Every failing outcome now goes through one `stop()` and one `throw`, and `log()` is read after `stop()`, when the log thread has finished. The existing prefix stays at the front of the message, the cause follows it, and the log comes last on a new line.

I keep the text of the ready line out of the message and give only a byte count when the line never became whole. The count already separates a child that wrote nothing from one that stopped halfway, and a line that is not JSON gets the parser's own description. The 20 s limit becomes a named constant, because the wait and the message must state the same number. Its value does not change.

A test could use a small substitute program at the child's path. It should pin down five starts: immediate exit with a non-zero status, JSON without a line break followed by a hang, a line that is not JSON, `{}`, and an `env` holding a number. Each should throw `std::runtime_error` with its own cause, and the hanging one must not yield an object. A normal line with all the values must still construct as before.

@@ -2,7 +2,9 @@
  * Runs the dubloom-cloud program as a child process and talks to its admin interface over HTTP.
  * The constructor starts two threads: one collects stderr in the log for as long as the child
  * lives, the other reads one line of JSON from stdout. That line supplies the URLs, the token and
- * the environment that the other calls use. stop() ends the child and joins the log thread; the
+ * the environment that the other calls use, so the constructor checks that it holds them. When the
+ * child does not get ready, the exception tells a line that did not come in time from output that
+ * ended early and from a line that cannot be used. stop() ends the child and joins the log thread; the
  * destructor and a failed constructor both go through it.
  */
 #include "support/local_cloud.hpp"
@@ -14,6 +16,32 @@
 #include <stdexcept>
 
 namespace dubloom::testing {
+
+namespace {
+
+// How long the child may take to write its ready line.
+constexpr std::chrono::seconds READY_LIMIT{20};
+
+// Why the other calls could not work with this ready line, or "" when it holds what they read.
+// They look the values up in a const Json, where a missing key is undefined behaviour and not an
+// exception, so the line is checked once, before anything uses it.
+std::string ready_line_problem(const Json& ready) {
+  if (!ready.is_object()) return "the ready line is not a JSON object";
+  for (const char* name : {"api_url", "ca_file", "admin_token"}) {
+    const auto found = ready.find(name);
+    if (found == ready.end() || !found->is_string()) {
+      return std::string("the ready line has no text value \"") + name + "\"";
+    }
+  }
+  const auto env = ready.find("env");
+  if (env == ready.end() || !env->is_object()) return "the ready line has no object \"env\"";
+  for (auto& [name, value] : env->items()) {
+    if (!value.is_string()) return "the ready line's \"env\" has no text value for \"" + name + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 LocalCloud::LocalCloud(std::filesystem::path data, std::vector<std::string> options) {
   platform::ProcessSpec spec;
@@ -35,32 +63,51 @@
   std::condition_variable line_cv;
   std::string line;
   bool done = false;
+  bool complete = false;  // the line break came, not just the end of the output
+  bool timed_out = false;
   std::thread reader([&] {
     std::string got;
     char c = 0;
-    while (process_->read_stdout(&c, 1) == 1 && c != '\n') got += c;
+    std::size_t n = 0;
+    while ((n = process_->read_stdout(&c, 1)) == 1 && c != '\n') got += c;
     std::lock_guard lock(line_mutex);
     line = got;
+    complete = n == 1;
     done = true;
     line_cv.notify_all();
   });
   {
     std::unique_lock lock(line_mutex);
-    // After 20 s without a line the child is killed, which ends its stdout and lets the reader
-    // finish. The second wait and the join rely on that, because the thread refers to these local
-    // variables.
-    if (!line_cv.wait_for(lock, std::chrono::seconds(20), [&] { return done; })) process_->kill();
+    // After READY_LIMIT without a line the child is killed, which ends its stdout and lets the
+    // reader finish. The second wait and the join rely on that, because the thread refers to these
+    // local variables.
+    timed_out = !line_cv.wait_for(lock, READY_LIMIT, [&] { return done; });
+    if (timed_out) process_->kill();
     line_cv.wait(lock, [&] { return done; });
   }
   reader.join();
-  try {
-    ready_ = parse(line);
-  } catch (const std::exception&) {
-    // The destructor does not run when a constructor throws, and destroying a std::thread that is
-    // still joinable ends the program, so the log thread is joined here.
-    stop();
-    throw std::runtime_error("dubloom-cloud did not get ready: " + log());
+  std::string problem;
+  if (timed_out) {
+    // Checked first: the child is dead by now, even if its line became whole at the last moment.
+    problem = "no ready line within " + std::to_string(READY_LIMIT.count()) + " s (" +
+              std::to_string(line.size()) + " bytes read)";
+  } else if (!complete) {
+    problem = "its output ended after " + std::to_string(line.size()) + " bytes without a line break";
+  } else {
+    try {
+      ready_ = parse(line);
+      problem = ready_line_problem(ready_);
+    } catch (const std::exception& error) {
+      problem = std::string("the ready line is not valid JSON: ") + error.what();
+    }
   }
+  if (problem.empty()) return;
+  // The destructor does not run when a constructor throws, and destroying a std::thread that is
+  // still joinable ends the program, so the log thread is joined here.
+  const int status = stop();
+  // After a timeout the status would only tell of the kill above.
+  if (!timed_out && !complete) problem += "; the child ended with status " + std::to_string(status);
+  throw std::runtime_error("dubloom-cloud did not get ready: " + problem + "\n" + log());
 }
 
 LocalCloud::~LocalCloud() { stop(); }
